Undoing or redoing a line change or a block move puts rewritten formulas back one cell at a time. An array formula is treated as separate formulas, one per cell, although its block may only change as a whole. An array formula whose references were rewritten should be kept once and come back as an array formula over its whole block. Rewritten formulas of one undo or redo should go back in a single restore, without states that mix old and new texts. Undoing a line change should also leave alone formulas that already read as they did before.

I start from how the two formula-keeping classes collect their material. The constructors of FormulasEdit and LinesEdit both walk the stored cells and push one entry for each cell where hasFormula() is true, except that FormulasEdit skips the cells inside from and to. For an ordinary formula that is right. For an array formula it is not, because the engine gives all cells of the block one shared record. The walk therefore keeps the same text once for every cell of the block.

The way back has the same shape. FormulasEdit::exchange() and the loop at the end of LinesEdit::undo() call restoreFormula() once per kept entry, with one column, one row and a text. Nothing in that call says that the cell belongs to an array block. The engine's rule is that such a block is changed only as a whole, so a cell-by-cell return is the wrong operation for it. Depending on how Sheet handles the call, it is probably refused, breaks the block apart, or sets the whole block again for each of its cells. None of these is what undo should ask for.

A second weakness sits in the same loops. Because every formula is a separate write, the sheet passes through states in which some formulas have their old text and others still have the new one. With automatic recalculation on, each write probably triggers its own calculation on such a mixed state. That is wasted work, and a custom function may be called with arguments that belong to neither the earlier nor the later sheet.

The natural tool for both problems is already used by CellsEdit: saveCells() and restoreCells(). They take a list of disjoint areas, and SavedCell carries an arrayBlock, so they are able to describe an array formula. If I save the present cells of each affected area, replace only the formula texts, and restore all areas with one call, then array blocks come back whole and there is a single write for them all. Tags and own formats survive because they are saved and restored unchanged in the same pass.

I considered calling setArrayFormulaA1() on the engine directly. It would set the block correctly, but it goes around the Sheet, which probably has its own duties after a change, such as telling its listener. I also considered storing the block in FormulasEdit::Saved, but that struct is declared in the header and the block can be looked up when it is needed. The rewritten array still exists at that moment, so arrayBlock() on its first cell gives the right range.

This leads to three helpers. formulaArea() answers which cells hold a formula: the block for an array, otherwise the cell alone. forEachFormula() replaces the two similar walks and reports an array formula only at the first cell of its block. It also takes over the early return for a sheet without formulas, which both constructors have today. FormulaBatch gathers areas, cells and formats in add(), and write() hands them to restoreCells().

One entry per block is enough for LinesEdit::finish(). The cells of a block move by the same number of lines, so the relative form either changes for all of them or for none. Looking up the first cell through mapCell() therefore gives the answer for the block. This relies on line operations that would split an array being refused, which is still worth checking, although the engine offers cutsArray() for exactly that question. The same holds for a block move, where the constructor of FormulasEdit tests only the first cell against from and to.

As a first example, take an array formula A1:A3*2 over B5:B7 and delete row 3. The block moves to B4:B6 and the text becomes A1:A2*2, so the formula has to be kept. Under the present lines there are three entries, at B5, B6 and B7, each with the text A1:A3*2. Undo inserts a row at 3, after which the block is back at B5:B7 but still reads A1:A2*2. Then restoreFormula() runs three times, once for each cell.

Under the new lines there is one entry, at B5. After the row is inserted, the text at B5 differs from the kept one, so add() looks up the area B5:B7 and saves its three cells. It gives those that carry a formula the text A1:A3*2, and write() restores the area once. The arrayBlock values that saveCells() recorded go back with the cells, so the sheet is asked for an array formula again and not for three single ones.

The second example shows a write that is not needed at all. Take the same array and insert 2 rows at row 3. The block moves to B7:B9 and the range grows to A1:A5, so the relative form changes and the formula is kept. Undo deletes rows 3 and 4, and the text at B5 already reads A1:A3*2 again. The present loop writes the same text into all three cells anyway. The new loop compares formulaA1() with the kept text first and leaves the array alone. FormulasEdit::finish() already treats equal A1 text as an unchanged formula, so this comparison introduces no new assumption.

There is one case that I do not want to push through restoreCells(). FormulasEdit::finish() keeps a cell that has lost its formula, and after one exchange the kept text of that cell is empty. Replacing texts in saved cells would need special handling for a missing cell or for empty content. restoreFormula() already defines empty text as emptying the cell's content, so add() passes it on whenever the text is empty or the cell holds no formula now. Such cells are written at once, exactly as today, and only the exchange of one formula for another is batched.

Order matters in two places. In exchange(), the present text has to be read before anything is written to that cell, and the kept text has to be copied into the batch before it is replaced by the present one. In add(), the cells are saved area by area, and the areas are pushed in the same order, because restoreCells() expects matching order. The areas are disjoint, since each ordinary formula has its own cell and each array appears once.

The cost is reasonable. The batch holds a temporary copy of the affected cells during one undo, comparable to what CellsEdit::exchange() does for its own areas. In return, a large array formula costs one kept text where it used to cost one per cell, and LinesEdit benefits twice because it takes both the A1 and the R1C1 form before the change.

A test should set an array formula whose range loses its last row, delete that row, undo, and check that arrayBlock() on any cell of the block gives the full range and that the text is the old one. Redo and a second undo should give the same answers. The same check belongs to an array formula that reads a moved block. Another test should give one of the block's cells a tag and a colour and find both after undo. Last, evaluations() can pin down that undoing an insertion with many absolute references costs no more calculations than deleting the inserted lines does.

@@ -5,10 +5,12 @@
  * holds on to the present one, which lets the same call serve both directions. FormulasEdit and
  * LinesEdit need a second step after the change, finish(), which compares formulas with their
  * earlier texts and drops those that need no help. LinesEdit does not swap; it runs the opposite
- * line operation and then repairs formulas.
+ * line operation and then repairs formulas. Both count an array formula as one formula, kept at
+ * the first cell of its block, and both put their formulas back together, through a FormulaBatch.
  */
 #include "platform/grid/SheetEdits.h"
 
+#include "platform/grid/FormulaEngine.h"
 #include "platform/grid/FormulaPrinter.h"
 #include "platform/grid/Sheet.h"
 
@@ -37,6 +39,77 @@
     // together.
     return FormulaPrinter(RefStyle::R1C1, at).print(sheet.formulas().code(formula));
 }
+
+// The cells that hold the formula found at this cell: the whole block of an array formula,
+// otherwise the cell alone.
+CellRange formulaArea(const Sheet& sheet, CellRef at) {
+    CellRange block;
+    if (sheet.formulas().arrayBlock(at.col, at.row, block))
+        return block;
+    return {at.col, at.row, at.col, at.row};
+}
+
+// Calls visit(at, formula) once for every formula of the sheet, row by row. The cells of an array
+// formula share one formula, which is reported at the first cell of its block only.
+template <class Visit>
+void forEachFormula(const Sheet& sheet, Visit visit) {
+    // Without formulas there is nothing to report, so the walk over all stored cells is spared.
+    if (sheet.formulas().formulaCount() == 0)
+        return;
+    sheet.cells().forEachIn({0, 0, sheet.columnCount(), sheet.rowCount()}, [&](int row, const CellView& c) {
+        if (!c.hasFormula())
+            return true;
+        const CellRef at{c.col, row};
+        const CellRange area = formulaArea(sheet, at);
+        if (area.col1 == at.col && area.row1 == at.row)
+            visit(at, c.formula);
+        return true;
+    });
+}
+
+// Gives many formulas other texts with a single restoreCells() call, so that the sheet never holds
+// a mixture of old and new ones, and so that an array formula is written over its whole block. The
+// cells keep their tags and formats, which are saved and restored along with the formulas.
+class FormulaBatch {
+public:
+    FormulaBatch(Sheet& sheet, std::size_t count) : m_sheet(sheet) {
+        m_areas.reserve(count);
+        m_cells.reserve(count);
+    }
+
+    // `at` is the formula's cell, for an array formula the first one of its block. Each formula may
+    // be added once, since restoreCells() takes disjoint areas.
+    void add(CellRef at, const std::string& text) {
+        // Only the exchange of one formula for another is gathered. Where either side is no
+        // formula, a single cell gains or loses its content, and restoreFormula() does that at once.
+        if (text.empty() || m_sheet.cells().formulaAt(at.col, at.row) == kNoFormula) {
+            m_sheet.restoreFormula(at.col, at.row, text);
+            return;
+        }
+        const CellRange area = formulaArea(m_sheet, at);
+        const std::size_t first = m_cells.size();
+        // Saving area by area keeps the cells and formats in the order of m_areas. The saved cells
+        // of an array formula name its block, by which restoreCells() makes it an array again.
+        m_sheet.saveCells({&area, 1}, m_cells, m_formats);
+        for (std::size_t i = first; i < m_cells.size(); ++i) {
+            if (!m_cells[i].formula.empty())
+                m_cells[i].formula = text;
+        }
+        m_areas.push_back(area);
+    }
+
+    // Writes what add() has gathered; to be called once, after the last formula.
+    void write() {
+        if (!m_areas.empty())
+            m_sheet.restoreCells(m_areas, m_cells, m_formats);
+    }
+
+private:
+    Sheet& m_sheet;
+    std::vector<CellRange> m_areas;
+    std::vector<SavedCell> m_cells;  // in the order of the areas
+    std::vector<SavedRun> m_formats; // in the order of the areas
+};
 
 } // namespace
 
@@ -147,20 +220,18 @@
 // --- Formulas rewritten in place ---------------------------------------------------
 
 FormulasEdit::FormulasEdit(const Sheet& sheet, const CellRange& from, const CellRange& to) {
-    // Without formulas the change has nothing to rewrite, so the walk over all stored cells is
-    // spared.
-    if (sheet.formulas().formulaCount() == 0)
-        return;
-    sheet.cells().forEachIn({0, 0, sheet.columnCount(), sheet.rowCount()}, [&](int row, const CellView& c) {
-        if (c.hasFormula() && !from.contains(c.col, row) && !to.contains(c.col, row))
-            m_formulas.push_back({{c.col, row}, sheet.formulas().formulaTextA1(c.formula)});
-        return true;
+    // The first cell stands for all of an array formula here, because a move takes or leaves its
+    // block as a whole.
+    forEachFormula(sheet, [&](CellRef at, std::uint32_t formula) {
+        if (!from.contains(at) && !to.contains(at))
+            m_formulas.push_back({at, sheet.formulas().formulaTextA1(formula)});
     });
 }
 
 std::unique_ptr<SheetEdit> FormulasEdit::finish(std::unique_ptr<FormulasEdit> edit, const Sheet& sheet) {
     // A cell that has lost its formula now reads as empty text, which differs from the saved one,
-    // so it stays in the list.
+    // so it stays in the list. An array formula is compared at the first cell of its block, which
+    // reads the text that all its cells share.
     std::erase_if(edit->m_formulas, [&](const Saved& s) { return formulaA1(sheet, s.at) == s.text; });
     if (edit->m_formulas.empty())
         return nullptr;
@@ -170,11 +241,15 @@
 }
 
 void FormulasEdit::exchange(Sheet& sheet) {
+    FormulaBatch batch(sheet, m_formulas.size());
     for (Saved& s : m_formulas) {
+        // The present text is read before add(), which may write the cell at once. The batch takes
+        // a copy of the kept text, so the member is free for the present one afterwards.
         std::string now = formulaA1(sheet, s.at);
-        sheet.restoreFormula(s.at.col, s.at.row, s.text);
+        batch.add(s.at, s.text);
         s.text = std::move(now);
     }
+    batch.write();
 }
 
 std::size_t FormulasEdit::bytes() const {
@@ -188,15 +263,10 @@
 
 LinesEdit::LinesEdit(const Sheet& sheet, const ReferenceMap& map, Op op, bool rows, int at, int count, int to)
     : m_map(map), m_op(op), m_rows(rows), m_at(at), m_count(count), m_to(to) {
-    if (sheet.formulas().formulaCount() == 0)
-        return;
     // Both forms are taken now because they serve different ends: R1C1 decides in finish() whether
     // the formula needs keeping, and A1 is what undo writes back.
-    sheet.cells().forEachIn({0, 0, sheet.columnCount(), sheet.rowCount()}, [&](int row, const CellView& c) {
-        if (c.hasFormula())
-            m_before.push_back({{c.col, row}, sheet.formulas().formulaTextA1(c.formula),
-                                formulaR1C1(sheet, c.formula, {c.col, row})});
-        return true;
+    forEachFormula(sheet, [&](CellRef at, std::uint32_t formula) {
+        m_before.push_back({at, sheet.formulas().formulaTextA1(formula), formulaR1C1(sheet, formula, at)});
     });
 }
 
@@ -207,7 +277,9 @@
     for (Before& b : edit->m_before) {
         // mapCell() turns the old address into the new one in place. After inserting 2 rows at row
         // 3, a formula in B5 is looked up in B7. If it read A5 it now reads A7, RC[-1] both times,
-        // and is dropped; if it read A1, R[-4]C[-1] has become R[-6]C[-1], and it is kept.
+        // and is dropped; if it read A1, R[-4]C[-1] has become R[-6]C[-1], and it is kept. For an
+        // array formula the first cell of the block decides: the others move by the same number of
+        // lines, so their relative forms change or stay together with its own.
         int col = b.at.col, row = b.at.row;
         if (!edit->m_map.mapCell(col, row))
             continue;
@@ -246,8 +318,15 @@
         changeLines(sheet, Op::Move, m_rows, m_to, m_count, m_at);
     else
         changeLines(sheet, m_op == Op::Insert ? Op::Delete : Op::Insert, m_rows, m_at, m_count, 0);
-    for (const FormulasEdit::Saved& s : m_kept)
-        sheet.restoreFormula(s.at.col, s.at.row, s.text);
+    // The opposite operation has often given a kept formula its old text already: a reference that
+    // an insertion pushed down comes back up when the lines are deleted. Only the formulas that
+    // still read differently are written, such as those that lost a reference to a deleted line.
+    FormulaBatch batch(sheet, m_kept.size());
+    for (const FormulasEdit::Saved& s : m_kept) {
+        if (formulaA1(sheet, s.at) != s.text)
+            batch.add(s.at, s.text);
+    }
+    batch.write();
 }
 
 // The operation rewrites the formulas again by itself, so m_kept is not touched and stays ready
